Tidy up how the home screen state is derived from a connection, without changing what the screen shows. Today each status fills in its title, status text, colour and hint through separate assignments, so a forgotten one compiles and leaves that part empty or unset. The disconnecting status is dealt with in two places, and the fastest badge depends on a condition that can never decide anything. We want a status's display values stated together, disconnecting handled in one place, and the badge rule reduced to what really determines it. All texts, colours and results stay as they are.

HomeState::from switches over the status, and every branch writes the same four members one after another: title, statusText, statusColor and hint. For these four members, only the values differ between the branches. The repetition makes the branches longer than their content, but the weaker point is that nothing ties the four assignments together. If somebody adds a status and forgets hint, the code still compiles and the screen gets an empty string, or an invalid QColor if statusColor is the one left out.

The disconnecting status has a second kind of duplication. shownStatus turns it into disconnected before the switch runs, yet the switch still carries a disconnecting label next to the disconnected one. That label can never be reached with the folded value, although removing it would probably bring a compiler warning about an unhandled enumerator. A reader therefore finds two places that both seem to decide how a disconnecting tunnel is shown, and has to work out that the first one wins.

The third point is the fastest flag, computed as !selected || !shown. The variable shown refers to connection.server when that has a value and to selected otherwise. If selected holds a server, shown holds one as well, whichever side is taken. If selected is empty, the first operand is already true. The second operand therefore never changes the result, but it suggests a case where a choice exists and no location can be shown.

For the four members I add a small helper, describeStatus, which takes the state and all four values and assigns them. Each branch then becomes one call, and leaving a value out is a compile error because no parameter has a default. I considered a separate struct returned from its own function, but its fields would have to be copied into HomeState afterwards, which repeats the same four names once more. A lookup table is less attractive too, because the texts go through tr and should be translated when the state is built, not once when a static table is initialised. The tr calls keep their literal arguments at the same spots in the switch, so the strings and their lookup are unchanged.

The helper has one cost: title, statusText and hint are all QString, so two swapped arguments would compile. I keep the parameters in the order in which the branches assign the members today, which makes each call easy to compare with the helper's signature. A test of the exact texts per status catches a swap.

For disconnecting I drop shownStatus and let the shared branch do the folding. The state first takes connection.status as it is, and the branch for disconnected and disconnecting sets state.status to disconnected before it describes it. This assignment must not be forgotten, because the status itself is part of the result: the QML side compares the status number, and HomeState promises that a disconnecting tunnel appears as a disconnected one. Writing to state.status inside the switch is safe, since the switch has already evaluated its condition. The later comparison with VpnStatus::connected is not affected either, as neither disconnecting nor disconnected equals it. The comment at the top says that the folding happens first, so its wording has to change as well.

Take a connection with status disconnecting. Under the present lines shownStatus returns disconnected, and the switch produces "You're not protected", "Not connected", the colour 0x8E, 0x8E, 0x93 and "Tap dial to connect". Under the new lines state.status briefly holds disconnecting, the switch enters the shared branch, the status becomes disconnected, and the same three texts and the same colour are assigned. A connected tunnel still gets "You're protected" and "Tap dial to disconnect", and since is still filled from connectedAt right after that.

For the badge, take a chosen server for Germany and a connection without a server. Now shown refers to selected, both operands are false, and fastest is false; with !selected alone it is also false. With no choice and a tunnel on Germany, !selected is true in both versions, so the badge appears. With neither a choice nor a tunnel server the result is true again. I leave the check of shown in the subtitle expression alone, because there it does matter: a connected tunnel may have no server while nothing is chosen.

Tests should pin the four display values for each of the five VpnStatus values, and that disconnecting yields the disconnected status as well as its texts. They should also cover fastest for the four combinations of selected and connection.server being present or absent. All these expectations hold for the present lines too, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns a connection snapshot and the user's chosen server into the texts, colour, timer start and
- * location card the home screen draws. A disconnecting status is folded into disconnected first.
+ * location card the home screen draws. A disconnecting status is shown as disconnected.
  * The location comes from the tunnel's server when there is one, and from the choice otherwise.
  */
 #include "features/home/presentation/home_state.h"
@@ -13,8 +13,14 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Home", text); }
 
-VpnStatus shownStatus(VpnStatus status) {
-  return status == VpnStatus::disconnecting ? VpnStatus::disconnected : status;
+// Sets everything the screen says about a status in one call, so that no status can leave a
+// part of it out.
+void describeStatus(HomeState& state, const QString& title, const QString& statusText,
+                    const QColor& statusColor, const QString& hint) {
+  state.title = title;
+  state.statusText = statusText;
+  state.statusColor = statusColor;
+  state.hint = hint;
 }
 
 // The text with " · <ping> ms" when the location's ping is known; the ping alone without a text.
@@ -29,42 +35,37 @@
 HomeState HomeState::from(const VpnConnection& connection,
                           const std::optional<VpnServer>& selected) {
   HomeState state;
-  state.status = shownStatus(connection.status);
+  state.status = connection.status;
   switch (state.status) {
     case VpnStatus::connecting:
-      state.title = tr("Securing connection");
-      state.statusText = tr("Connecting…");
-      state.statusColor = QColor(0xFF, 0xCC, 0x4D);
-      state.hint = tr("Establishing secure tunnel");
+      describeStatus(state, tr("Securing connection"), tr("Connecting…"), QColor(0xFF, 0xCC, 0x4D),
+                     tr("Establishing secure tunnel"));
       break;
     case VpnStatus::connected:
-      state.title = tr("You're protected");
-      state.statusText = tr("Connected");
-      state.statusColor = QColor(0x34, 0xC7, 0x59);
-      state.hint = tr("Tap dial to disconnect");
+      describeStatus(state, tr("You're protected"), tr("Connected"), QColor(0x34, 0xC7, 0x59),
+                     tr("Tap dial to disconnect"));
       // since is set only here, so it stays invalid for every other status and whenever
       // connectedAt is absent.
       if (connection.connectedAt) state.since = *connection.connectedAt;
       break;
     case VpnStatus::failed:
-      state.title = tr("Connection failed");
-      state.statusText = tr("Error");
-      state.statusColor = QColor(0xFF, 0x45, 0x3A);
-      state.hint = tr("Tap dial to try again");
+      describeStatus(state, tr("Connection failed"), tr("Error"), QColor(0xFF, 0x45, 0x3A),
+                     tr("Tap dial to try again"));
       break;
     case VpnStatus::disconnected:
     case VpnStatus::disconnecting:
-      state.title = tr("You're not protected");
-      state.statusText = tr("Not connected");
-      state.statusColor = QColor(0x8E, 0x8E, 0x93);
-      state.hint = tr("Tap dial to connect");
+      // The screens never see disconnecting; a tunnel on its way down counts as down.
+      state.status = VpnStatus::disconnected;
+      describeStatus(state, tr("You're not protected"), tr("Not connected"),
+                     QColor(0x8E, 0x8E, 0x93), tr("Tap dial to connect"));
       break;
   }
 
   const std::optional<VpnServer>& shown = connection.server ? connection.server : selected;
   // The fastest badge shows when nothing was chosen; e.g. a connected tunnel on Germany with a 42
   // ms ping and no choice gives "Fastest location" over "Germany · 42 ms".
-  state.fastest = !selected || !shown;
+  // With a choice, shown always holds a location: the tunnel's server or the choice itself.
+  state.fastest = !selected;
   if (state.fastest) {
     state.locationTitle = tr("Fastest location");
     state.locationSubtitle = state.status == VpnStatus::connected && shown
